When ScreenTextFit reports that a later widget covers a text, it names the two widgets with their own bounds. If they sit in different parents, those numbers cannot be compared, and the reader has to work out by hand where the clash is. The failure should say which part of the text is covered, in the screen's coordinates, and the checker's own test should pin this down, including for a label inside a nested component.

When `coveredBy` finds a later sibling whose visible area intersects the text's area, it returns only `describe (*sibling)`. The self-test cuts a widget's description after its last " at " and compares the rest with `getBounds().toString()`, so the description ends in the widget's bounds, and those are relative to its own parent. The function has already converted both rectangles to the screen's coordinates to decide that they intersect, but it drops them on return. That is the information a reader needs to find the spot in a picture of the screen.

Take a label at 10 10 inside a holder placed at 20 250, with a component at 40 265 30 20 lying over it as a later sibling of the holder. At present the label is described as starting at 10 10 and its cover as being at 40 265 30 20. Read side by side, those numbers do not overlap at all, although on the screen the label starts at 30 260 and the cover lies across it. With the new text, the cover's description is followed by the intersection, whose left edge is 40 and whose top is 265, and by the text's whole area, both marked as screen coordinates. For two direct children of the screen, such as `covered` and `over`, the bounds can already be compared, but the overlap still shows how much of the text is lost.

I considered making `describe` print screen coordinates instead. The self-test identifies each finding by the parent-relative bounds at the end of that description, and other messages probably use it too, so changing it would alter far more output than this problem needs. Extending the string that `coveredBy` returns leaves the widget's own description alone. The condition stays `siblingArea.intersects (area)`, so the same texts are reported as before, and the result is still non-empty exactly where it was. The wording says "the text's area" because the rectangle passed in may be a box reserved for the text and not the exact extent of its glyphs.

The self-test currently compares bounds and text only, so a wrong or missing reason would pass unnoticed. I add the nested case, because a direct child of the screen cannot reveal a mix-up between parent and screen coordinates. The holder sits in the free strip at the bottom of the 400 x 300 screen, below the list that ends at y 238, so it covers none of the widgets added before it. The nested label gets the width already computed for this text, so it fits its box and being covered is its only fault. It therefore also joins the expected set.

For both covered labels the test should then require that a reason was found, that it names the covering component, and that it contains the intersection computed from the label's ink and the cover's bounds. The covers are direct children of the screen, so their `getBounds()` is already in screen coordinates. Checking for these parts, and not for the full sentence, leaves the wording free to change. The width of the ink depends on the font, so the test computes the rectangle and does not hard-code it.

@@ -176,8 +176,11 @@
                 if (! showing (*sibling, screen) || sibling->getAlpha() <= 0.0f)
                     continue;
                 const auto siblingArea = screen.getLocalArea (parent, sibling->getBounds().getIntersection (parent->getLocalBounds()));
+                // Both areas in the screen's coordinates: the bounds in a description are its parent's,
+                // and the two widgets may have different parents.
                 if (siblingArea.intersects (area))
-                    return describe (*sibling);
+                    return describe (*sibling) + ", over " + siblingArea.getIntersection (area).toString()
+                         + " of the text's area " + area.toString() + " (screen coordinates)";
             }
         }
         return {};
@@ -454,6 +457,18 @@
     list.setBounds (200, 200, 200, 38);
     screen.addAndMakeVisible (list);
 
+    juce::Component holder;   // a label inside it, under a later sibling of the holder
+    holder.setBounds (20, 250, 150, 40);
+    screen.addAndMakeVisible (holder);
+    juce::Label nested;
+    nested.setFont (font);
+    nested.setText (text, juce::dontSendNotification);
+    nested.setBounds (10, 10, width, 20);
+    holder.addAndMakeVisible (nested);
+    juce::Component lid;
+    lid.setBounds (40, 265, 30, 20);
+    screen.addAndMakeVisible (lid);
+
     const auto found = misfitsOf (screen);
     std::set<juce::String> texts;
     for (const auto& m : found)
@@ -466,8 +481,24 @@
         box.getBounds().toString() + " 1/24 oct (smoothing)",
         covered.getBounds().toString() + " " + text,
         second.getBounds().toString() + " " + second.getButtonText(),
+        nested.getBounds().toString() + " " + text,
     };
     EXPECT_EQ (texts, expected);
+
+    // The reason names the cover and the part of the text under it, in the screen's coordinates.
+    const auto expectCover = [&] (const juce::Label& label, const juce::Component& cover)
+    {
+        const auto area = ZELLookAndFeel::labelTextArea (label.getWidth(), label.getHeight());
+        const auto ink = screen.getLocalArea (&label, inkArea (text, font, area, label.getJustificationType()));
+        juce::String why;
+        for (const auto& m : found)
+            if (m.widget == describe (label))
+                why = m.why;
+        EXPECT_TRUE (why.contains (describe (cover))) << describe (label) << ": " << why;
+        EXPECT_TRUE (why.contains ("over " + ink.getIntersection (cover.getBounds()).toString())) << describe (label) << ": " << why;
+    };
+    expectCover (covered, over);
+    expectCover (nested, lid);
 }
 
 // Each screen of the table in each state at each window size; a screen that fails lists every
